The firmware update asks for its file in an open dialog that other parts of the program share. It therefore starts in whatever folder that dialog was last used in, and it leaves the dialog in the firmware folder afterwards. Operators have to browse back and forth, and must find the same file again each time they repeat an update.

The update should start in the folder its last file was picked from, and should offer the file last written to the chosen update slot if it still exists. The dialog's previous folder should return afterwards, even on cancel. Remembering this while the window is open is enough.

ChooseUpdateFile sets the title, the name filter and the default suffix of od1_, runs it, and returns the first selected file. The comment on the suffix already says that the dialog is shared and that a setting made earlier by someone else must not apply here. The folder has the same problem, and nothing in the function deals with it: it neither sets a directory before exec nor puts one back afterwards.

The effect goes both ways. A QFileDialog object that is reused keeps the directory it was last left in. The firmware update therefore opens wherever the previous user of od1_ stopped, and the next user of od1_ opens wherever the firmware update stopped. Update files and the other files opened through this dialog probably live in different folders, so each switch costs the operator some browsing.

Take an example. The dialog stands in /work/app, and the operator updates slot index 2 with /work/fw/a.vkp. With the present lines, the dialog opens in /work/app, the operator browses to /work/fw, and od1_ stays in /work/fw. If the dialog is then used for a file in /work/app, the next update of slot index 2 starts in /work/app again, with no link to a.vkp.

With the new lines, the first update still opens in /work/app, because nothing is remembered yet. After the choice, od1_ goes back to /work/app and /work/fw is kept as the update folder. Once the write reports success, /work/fw/a.vkp is kept for slot index 2. The second update of that slot opens in /work/fw with a.vkp already named, and afterwards the dialog again stands in /work/app.

For a second example, the operator next updates slot index 5, which has no file of its own yet. The present lines open in whatever folder od1_ was left in. The new lines find no file for slot index 5, fall back to the update folder and open in /work/fw. If the operator cancels there, od1_ still returns to /work/app, and the update folder remains /work/fw.

The memory needs somewhere to live. The natural place would be a member of HandheldCommands, but that means changing the class declaration for what is only a convenience of one dialog. A static variable in this source would outlive the window and would be shared by every window created in the process, including the ones that tests create one after another. I store the values as dynamic properties on od1_ instead. They belong to the dialog they describe and disappear with it, which matches the wish to remember only while the window is open.

The folder and the file are recorded at different moments on purpose. The folder is worth keeping as soon as a file has been picked, because the operator has shown where update files are, whatever happens to the write. The file for a slot is recorded only when the write returns true. A file that the handheld did not take should not be offered as the one last written to that slot.

The choice of file for a slot needs the slot number, but ChooseUpdateFile takes no argument, and a test calls it in that form and expects no file from it. I keep its signature and move the dialog work into a file-local PickUpdateFile, which takes the dialog, the language and the file to offer. ChooseUpdateFile passes an empty QString, and UpdateFoundHandheld passes the file kept for k. The title, filter and suffix calls move over with the same values, so both routes still set up the dialog as they do now.

The order inside PickUpdateFile matters. The current directory has to be read before the dialog is pointed anywhere else, otherwise there would be nothing correct to restore. After exec, the selection has to be copied before setDirectory is called, because changing the folder can clear the selection. I therefore copy selectedFiles into a local QStringList, restore the folder, and only then decide whether there is a result. Since the restore comes before either return, it covers an accepted file, a cancel, and an accept without a file.

Remembered paths can go stale, for instance when a removable drive is unplugged or a build folder is cleaned. KeptUpdateFile returns the path only if it is still a regular file; otherwise the slot counts as having none. The folder is used only if it still exists. If neither is available, the dialog stays where it is, which is today's behaviour. In all these cases the operator can still browse freely, because the offer only sets the starting point.

One detail stays as it is. Restoring the directory probably does not empty the dialog's file-name field, so a slot without a kept file may show a name left over from an earlier use. The present code does nothing about that field either. Calling selectFile with an empty name is no dependable way to clear it, so I leave it alone.

The lambda that runs after the write now needs the slot and the path, so it captures k and its own copy of the path beside this. It turns into an early return when nothing was written, then records the file and asks the page for the slot listing. The listing still happens only after a successful write. The write step itself keeps its captures and still receives the same slot and path.

There are two alternatives I reject. A second QFileDialog just for updates would separate the folders, but the constructor receives od1_ as the dialog to use and a test probably drives it there, so a private dialog would bypass that. Restoring the title and the filter as well would be consistent, but a test may inspect them after ChooseUpdateFile returns, and each user of the dialog probably sets its own. The folder is the only part that costs the operator time.

A test should set od1_ to one folder, accept an update file from another, and check that od1_ is back in the first folder while the full path is returned. A second case should cancel after moving to another folder and expect the first folder again. For the slot memory, a successful write followed by another update of the same slot should open in the written file's folder, while a failed write should leave that slot without an offer. Deleting the kept file between two updates should make the dialog fall back to the update folder.

@@ -2,7 +2,9 @@
  * Runs the handheld's firmware-update and password commands. Each one opens its dialog on the
  * window's thread and then passes the handheld step to the page's RunInBackground, which drops the
  * step while another operation is running. A firmware update is two chained background runs: a
- * search, then the write, with the file asked for between them. A slot listing follows a
+ * search, then the write, with the file asked for between them. The open dialog that asks for it
+ * is shared, so its folder is put back afterwards; the update remembers its own folder, and the
+ * file last written to each update slot, while the dialog lives. A slot listing follows a
  * successful write. A password is copied into an entry shared by the background step and its
  * follow-up, and the follow-up writes the entry's ISP code protect password back to the window.
  */
@@ -12,15 +14,50 @@
 #include "ProgramFile.h"
 #include "TfmGetPassword.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace brimvo {
 
 namespace {
+
+// What the firmware update remembers is kept on the shared open dialog as dynamic properties:
+// the folder its last file was picked from, and the file last written to each update slot.
+constexpr const char* UpdateFolderProperty = "UpdateFolder";
+
+QByteArray UpdateFileProperty(std::uint32_t k)
+{
+    return "UpdateFile" + QByteArray::number(k);
+}
+
+// The file last written to update slot k; empty when there is none or it no longer exists.
+QString KeptUpdateFile(const QFileDialog& dialog, std::uint32_t k)
+{
+    const QString file = dialog.property(UpdateFileProperty(k).constData()).toString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Starts the dialog at the offered file, or without one in the update's own folder. With neither
+// of them the dialog stays where it is.
+void PointAtUpdateFiles(QFileDialog& dialog, const QString& offered)
+{
+    if (!offered.isEmpty()) {
+        dialog.selectFile(offered);
+        return;
+    }
+    const QString folder = dialog.property(UpdateFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
 
 // A password on its way to the handheld, and the kept ISP code protect
 // password that it may replace: both wiped once no step needs them.
@@ -36,6 +73,29 @@
         WipeText(IspCodeProtectPwd);
     }
 };
+
+// Asks for the update file in the shared open dialog; offered may be empty.
+std::optional<std::string> PickUpdateFile(QFileDialog& dialog, std::int32_t language, const QString& offered)
+{
+    const bool chinese = language == 0;
+    dialog.setWindowTitle(QString::fromUtf8(chinese ? "选择手持机要升级的程序文件" : "Select Program File To Update Pocklar"));
+    dialog.setNameFilter(QString::fromStdString(FileFilterText(chinese ? "文件格式vkp" : "File format:vkp", {".vkp"})));
+    // Cleared so that a default suffix set earlier on this shared dialog does not apply here.
+    dialog.setDefaultSuffix(QString());
+    const QDir folderBefore = dialog.directory();
+    PointAtUpdateFiles(dialog, offered);
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    // Put back only now: a change of folder can clear the selection.
+    dialog.setDirectory(folderBefore);
+    // Cancelling, or accepting with no file, gives nothing; otherwise the first selected file is
+    // used.
+    if (files.isEmpty())
+        return std::nullopt;
+    dialog.setProperty(UpdateFolderProperty, QFileInfo(files.constFirst()).absolutePath());
+    return files.constFirst().toStdString();
+}
 
 }  // namespace
 
@@ -65,15 +125,18 @@
 
 void HandheldCommands::UpdateFoundHandheld(std::uint32_t k)
 {
-    const std::optional<std::string> file = ChooseUpdateFile();
+    const std::optional<std::string> file = PickUpdateFile(od1_, language_, KeptUpdateFile(od1_, k));
     if (!file)
         return;
     // The handheld's slots again, below the lines that tell how to finish
     // the update.
     page_.RunInBackground([k, path = *file](HandheldSlots& s) { return s.UpdateFirmware(k, path); },
-                          [this](bool written) {
-                              if (written)
-                                  page_.ListSlotsBelowLines();
+                          [this, k, path = *file](bool written) {
+                              if (!written)
+                                  return;
+                              // Offered again at the next update of this slot.
+                              od1_.setProperty(UpdateFileProperty(k).constData(), QString::fromStdString(path));
+                              page_.ListSlotsBelowLines();
                           });
 }
 
@@ -116,16 +179,7 @@
 
 std::optional<std::string> HandheldCommands::ChooseUpdateFile()
 {
-    const bool chinese = language_ == 0;
-    od1_.setWindowTitle(QString::fromUtf8(chinese ? "选择手持机要升级的程序文件" : "Select Program File To Update Pocklar"));
-    od1_.setNameFilter(QString::fromStdString(FileFilterText(chinese ? "文件格式vkp" : "File format:vkp", {".vkp"})));
-    // Cleared so that a default suffix set earlier on this shared dialog does not apply here.
-    od1_.setDefaultSuffix(QString());
-    // Cancelling, or accepting with no file, gives nothing; otherwise the first selected file is
-    // used.
-    if (od1_.exec() != QDialog::Accepted || od1_.selectedFiles().isEmpty())
-        return std::nullopt;
-    return od1_.selectedFiles().constFirst().toStdString();
+    return PickUpdateFile(od1_, language_, QString());
 }
 
 }  // namespace brimvo
